Let a tween begin part-way through. Today SetDelay turns any negative number into no delay, so an effect that should already be under way when it appears, or several looping objects that should be out of phase, always start from the beginning. A negative delay should act as a head start: on its first step the tween should behave as if it had already been running for that many seconds, with loops and Yoyo direction respected. Elapsed and a completing Kill should agree with that position even before the first step. NaN or minus infinity should still mean no delay.

SetDelay currently stores std::max(0.0f, seconds), so every negative argument becomes 0 and the caller's number is lost. The comment above it says as much. The tween then has no way to know that the caller wanted it to be under way already, and it plays from its first instant like any other tween.

A negative delay is the natural way to ask for this. A positive delay says that the motion begins later than now, so a negative one says that it began earlier. SetDelay already takes a signed float and delayLeft is already a signed double, so the meaning fits without a new setter. A new setter would also need a declaration in the header, while this is only a wider meaning for an existing argument.

The simplest approach would be to let the negative value through and add it to dt in Step. For short head starts that would probably be enough, because the time counting further down in Step has to cope with a long frame anyway. I do not want to depend on it for arbitrary sizes, though. If that counting takes off one cycle at a time, a head start of millions of seconds on an endless 0.1 second tween costs a huge number of iterations, and at extreme values subtracting 0.1 from a double no longer changes it at all. So I compute the position directly.

The calculation belongs in one function, HeadStart, which reads a TweenState and returns the number of finished cycles and the time inside the current one. For an endless tween it first reduces the head start with fmod over two durations. Two cycles are a full period for Yoyo and a whole number of periods for Restart, so the visible result is the same and the cycle count stays tiny. It also keeps the conversion to int safe.

For a tween with a finite number of loops, the head start is limited to the total running time and the finished cycles to loops minus one. If the head start covers the whole tween, the position is therefore the end of the last cycle, not something past it. The first step should then complete the tween through the normal path, so that Finish does the last write and calls onComplete. HeadStart itself never marks a tween done, which keeps completion in one place.

The position cannot be worked out inside SetDelay. Setters are chained in any order, so SetLoops may well come after SetDelay, and the answer depends on both loops and duration. The negative number therefore stays in delayLeft until it is needed. TakeHeadStart then moves it into cyclesDone and elapsed and sets delayLeft to 0, so a second call finds nothing to do. Step calls it just before the check for a positive delay, and that check keeps its present behaviour.

Take a Linear tween of duration 1 from x = 0 to x = 10, with SetDelay(-0.25) and a first step of 0.25. Today delayLeft is 0, so that step puts the tween at progress 0.25 and x is 2.5. With the head start, elapsed is 0.25 before the step adds its own 0.25, so progress is 0.5 and x is 5.

A looping case shows the direction. Make the same tween endless with LoopType::Yoyo and pass -5.25. Today the first step again gives 2.5, moving forwards. With the new meaning, fmod(5.25, 2) is 1.25, which is one finished cycle and 0.25 seconds into the next. The step brings elapsed to 0.5, and Backwards is true because cyclesDone is 1. The value is 5 on the way back.

Completing a tween before its first step needs care too. Finish chooses between progress 0 and 1 by asking Backwards, which looks at cyclesDone. With two Yoyo loops of one second and a delay of -1.5, Kill(true) straight after creation would see cyclesDone 0 and write the end value, although the tween is logically on its way back. Taking the head start in Finish first makes cyclesDone 1, so it writes the start value, just as it would after one step.

Elapsed has the same gap, since it returns s->elapsed, which is still 0 before the first step. I let it ask HeadStart while delayLeft is negative, without storing anything, because the loop settings may still change. With a delay of -0.25 on a one second tween it then reports 0.25 at once. During a positive delay it still returns s->elapsed, as it does now.

Some inputs have no sensible position. NaN becomes 0 under the present std::max call, and so does minus infinity, so I keep that result for both. Minus infinity in particular would make fmod return NaN for an endless tween. Plus infinity passes the seconds >= 0 test and is stored as it is today. A duration of 0 has no inside to start from, so HeadStart returns zero cycles and zero elapsed, which also avoids dividing by zero.

Tests should pin the two numeric examples, a finite tween whose head start exceeds its total time and which calls its callback once on the first step, SetLoops chained after SetDelay, Kill(true) before any step, and a very large head start on an endless tween. The game's calls to DOMove, DOLocalMove and DOScale that I know of set no delay, so they keep their motion. It still has to be checked whether any other code computes a delay that can dip below zero, since it would now start slightly ahead.

@@ -3,7 +3,9 @@
  * system's runner owns; the returned Tween only observes it through a weak pointer, so its calls
  * do nothing once the state is gone. TweenRunner::Advance steps each tween: the delay runs out,
  * the start value is captured, time is counted in cycles, and the eased value is written to the
- * target. Killing or finishing only sets done, and the next sweep in Advance removes the entry.
+ * target. A negative delay is a head start: the first step begins that far into the motion, whole
+ * cycles included. Killing or finishing only sets done, and the next sweep in Advance removes the
+ * entry.
  */
 #include "engine/anim/tween.h"
 
@@ -64,6 +66,46 @@
 // Cycles count from 0, so with Yoyo the odd ones run from end to start.
 bool Backwards(const TweenState& s) { return s.loopType == LoopType::Yoyo && s.cyclesDone % 2 == 1; }
 
+struct CyclePosition {
+  int cyclesDone = 0;
+  double elapsed = 0;  // in the current cycle
+};
+
+// Where a tween with a negative delay stands before its first step. Computed, not counted cycle by
+// cycle, so a head start of any size costs the same.
+CyclePosition HeadStart(const TweenState& s) {
+  CyclePosition p;
+  const double duration = std::max(0.0f, s.duration);
+  // Without a length there is nothing to be part-way through.
+  if (s.delayLeft >= 0 || duration <= 0) return p;
+  double head = -s.delayLeft;
+  double cycles = 0;
+  if (s.loops < 0) {
+    // An endless tween looks the same after every two cycles, Yoyo included, so whole pairs drop
+    // out and the count stays small.
+    head = std::fmod(head, 2 * duration);
+    cycles = std::floor(head / duration);
+  } else {
+    // At most the end of the last cycle: completing the tween is left to the first step, which
+    // writes the final value and runs the callback.
+    head = std::min(head, s.loops * duration);
+    cycles = std::min(std::floor(head / duration), s.loops - 1.0);
+  }
+  p.cyclesDone = static_cast<int>(cycles);
+  // Rounding can leave a tiny negative remainder.
+  p.elapsed = std::max(0.0, head - cycles * duration);
+  return p;
+}
+
+// Turns a negative delay into progress. Does nothing for other delays or when called again.
+void TakeHeadStart(TweenState& s) {
+  if (s.delayLeft >= 0) return;
+  const CyclePosition p = HeadStart(s);
+  s.cyclesDone = p.cyclesDone;
+  s.elapsed = p.elapsed;
+  s.delayLeft = 0;
+}
+
 // Called on the first step after the delay, not at creation, so the tween starts from wherever the
 // target is by then.
 void Capture(TweenState& s, GameObject& o) {
@@ -112,6 +154,8 @@
   // returns at the check above. A tween whose target is gone ends without calling onComplete.
   s.done = true;
   if (!o) return;
+  // Before the first step a head start is still pending; it decides which way the current run goes.
+  TakeHeadStart(s);
   // A tween completed during its delay has no start value yet.
   if (!s.started) Capture(s, *o);
   // A Yoyo tween finishing on a backward run ends at its start value: with 2 loops, cyclesDone is
@@ -128,6 +172,8 @@
     s.done = true;
     return;
   }
+  // Taken here and not in SetDelay, because the loops may be set after the delay.
+  TakeHeadStart(s);
   if (s.delayLeft > 0) {
     s.delayLeft -= dt;
     if (s.delayLeft > Tolerance(0)) return;
@@ -260,8 +306,12 @@
 
 Tween& Tween::SetDelay(float seconds) {
   // Ignored once the start value has been captured, because a delay in mid-motion would freeze the
-  // tween. Negative delays become 0.
-  if (auto s = state_.lock(); s && !s->started) s->delayLeft = std::max(0.0f, seconds);
+  // tween. A negative delay is stored as it is and becomes a head start on the first step.
+  auto s = state_.lock();
+  if (!s || s->started) return *this;
+  // NaN and minus infinity name no position to start from, so they count as no delay.
+  const bool usable = seconds >= 0 || std::isfinite(seconds);
+  s->delayLeft = usable ? seconds : 0.0f;
   return *this;
 }
 
@@ -303,8 +353,11 @@
 
 float Tween::Elapsed() const {
   auto s = state_.lock();
-  // Counts within the current cycle and leaves out the delay, so it drops back at each loop.
-  return s ? static_cast<float>(s->elapsed) : 0.0f;
+  if (!s) return 0.0f;
+  // Counts within the current cycle and leaves out the delay, so it drops back at each loop. A head
+  // start not yet taken is included, but not stored, since the loops may still change.
+  const double elapsed = s->delayLeft < 0 ? HeadStart(*s).elapsed : s->elapsed;
+  return static_cast<float>(elapsed);
 }
 
 int Tween::Kill(Transform& target, bool complete) {
